The input box has one fixed size, so a prompt that needs more than six lines in its narrow column is cut off at the bottom, and a single long word such as a path runs out of sight at the right. The user then has to answer a question they can only partly read. Let the box grow with its prompt, as far as the screen's work area allows, with the buttons and the text box keeping their places around it. Long words should wrap instead of being cut. A prompt that already fits should get the same box as today.

The input box is built from an in-memory template with fixed coordinates. The dialog is 240 by 84 dialog units, and the prompt's label is 170 by 48 at position (7, 7). Nothing compares the prompt with that label. `WM_INITDIALOG` sets the title, the prompt and the button captions, and leaves every control where the template put it.

A vertical dialog unit is an eighth of the dialog font's character height, so 48 units hold exactly six lines. `SS_LEFT` wraps the text at word boundaries and clips whatever falls below the label, so the seventh line is lost without any sign of it. The same style does not break inside a word, so a word wider than the label is cut at the right edge. The prompt comes from the rest of the editor as an arbitrary string, so the box is the right place to deal with its length.

One option is simply a bigger template. That makes every short question look empty and only moves the limit. Estimating the number of lines from the character count before building the template is also weak, because the font is proportional and the real width of a line is known only once the font exists. I therefore keep the template as the minimum size and measure the prompt in `WM_INITDIALOG`. By then the label exists and has its font, and the dialog is not on the screen yet, so the user does not see it change size.

For the measurement I use `DrawTextW` with `DT_CALCRECT` in the label's own font, which I get with `WM_GETFONT`. It matters that the measurement and the label break lines in the same way, otherwise the computed height can be a line short. `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` correspond to what an `SS_LEFT | SS_NOPREFIX` label does. I add `SS_EDITCONTROL` to the label and `DT_EDITCONTROL` to the measurement, so that both also break a word that is wider than the line. This is what makes a long path readable.

The growth has two directions. A long paragraph in a 170-unit column becomes a tall, thin strip, so when the prompt does not fit I first try a label up to twice as wide. I keep the extra width only if it makes the text shorter. A prompt made of many short lines gains nothing from width, and a wide box with an empty right half would look wrong. Whatever height is still missing after that is added downwards.

As an example, take a font whose base units are 6 by 13 pixels. The label is then 255 by 78 pixels. A prompt of ten short lines needs 130 pixels. Today the box shows six of those lines and drops four. With the new code the wider measurement is also 130, so the width stays as it is and the growth is 52 pixels down. The label becomes 130 pixels high, the text box moves down by 52 pixels, and the window's top moves up by 26, provided the work area has that much room.

As a second example, take one paragraph that wraps to nine lines at 255 pixels, which is 117 pixels high, and to five lines at 510 pixels, which is 65. Today the last three lines are missing. With the new code the box becomes 255 pixels wider, and since 65 is below 78 it gets no extra height. OK and Cancel move right by 255 pixels, and the text box becomes wider by the same amount.

To apply the growth, each control needs a rule as well as a place. The prompt stretches both ways, the buttons move across, and the text box moves down and stretches across. If the coordinates stayed in the four `Control` calls and the rules went into the dialog procedure, the two would have to be kept in step by hand. So I describe the controls once in a table, `kInputControls`, which both the template and the resizing code read. `DialogTemplate::Control` takes an entry of that table instead of seven separate arguments, and the control count in the template header comes from the table's size rather than from a literal 4. The entries keep the present order, so the tab order is unchanged.

The template asks for `DS_CENTER`, but the system applies that when it creates the window, before `WM_INITDIALOG`. A box that only grew to the right and down would end up off centre. I therefore shift its left and top edges back by half of the growth, and then keep the result inside the work area of the monitor the dialog is on.

The work area also limits the growth. The room in each direction is the size of the work area minus the size of the box, and never less than zero, so the bounds given to `std::clamp` are always in order. For the final position I use nested `std::min` and `std::max` instead of `std::clamp`, because a work area smaller than the box itself would give a lower bound above the upper one, and `std::clamp` is undefined in that case. The nested form keeps the left and top edges inside the work area, which is the more useful part to see.

A prompt that does not fit even in a box as large as the work area is still cut at the end. I accept that for now. Showing it in full needs a scrolling control in place of the label, and a question of that length is not really an input prompt. The task asks for growth only as far as the screen allows.

If the monitor's information cannot be read, the box keeps its template size, which is what it has today. If no device context is available, the measured height stays at zero, which counts as fitting, so that case also gives the standard box. Neither failure prevents the question from being asked.

For a prompt of up to six lines, the measured height is at most the label's height, the growth is zero in both directions, and no control is moved. The one visible difference at that size is a word wider than the label, which now continues on the next line. The ids 100 and 101 and the captions stay the same, which matters if a desktop test drives the dialog through its controls. The code that calls `AskInput` passes a prompt and a title, and the signature does not change.

A test on a Windows desktop should open the box with a one-line prompt and record its size, then check that a six-line prompt gives the same size. Ten short lines should give a box of the same width with a greater height, and the text box should lie below the label. A long paragraph should give a wider box with the buttons still to the right of the label. A prompt of several hundred lines should leave the window inside the work area, with the text box and both buttons still reachable. These checks should compare control rectangles with each other instead of with pixel constants, because the font's size depends on the machine.

@@ -1,5 +1,6 @@
 #include "toolkit/win32/Win32Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,39 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kTextId = 101;
+
+// The system's predefined control classes, by their atoms.
+constexpr WORD kButtonAtom = 0x0080;
+constexpr WORD kEditAtom = 0x0081;
+constexpr WORD kStaticAtom = 0x0082;
+
+// What a control does with the width or the height its dialog gains over the template.
+enum class Gain { Ignore, Move, Stretch };
+
+// A control of a dialog: its place in the template, and its part in the dialog's growth.
+struct DialogControl {
+  WORD id;
+  WORD atom;
+  DWORD style;
+  short x;
+  short y;
+  short cx;
+  short cy;
+  Gain across;
+  Gain down;
+};
+
+// In tab order. The buttons keep to the right edge and the text box to the bottom; the prompt
+// takes the room between. SS_EDITCONTROL also breaks a word that is wider than the label.
+constexpr DialogControl kInputControls[] = {
+    {kPromptId, kStaticAtom, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 170, 48,
+     Gain::Stretch, Gain::Stretch},
+    {IDOK, kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14, Gain::Move, Gain::Ignore},
+    {IDCANCEL, kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14, Gain::Move,
+     Gain::Ignore},
+    {kTextId, kEditAtom, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 62, 226, 14, Gain::Stretch,
+     Gain::Move},
+};
 
 // A dialog template built in memory: the header, then each control, every part on a 4-byte
 // boundary as the system requires.
@@ -43,18 +77,18 @@
     Text(L"MS Shell Dlg");
   }
 
-  void Control(WORD id, WORD atom, DWORD style, short x, short y, short cx, short cy) {
+  void Control(const DialogControl& control) {
     Align();
     DLGITEMTEMPLATE item{};
-    item.style = style | WS_CHILD | WS_VISIBLE;
-    item.x = x;
-    item.y = y;
-    item.cx = cx;
-    item.cy = cy;
-    item.id = id;
+    item.style = control.style | WS_CHILD | WS_VISIBLE;
+    item.x = control.x;
+    item.y = control.y;
+    item.cx = control.cx;
+    item.cy = control.cy;
+    item.id = control.id;
     Append(&item, sizeof item);
     Word(0xFFFF);  // a predefined class by its atom
-    Word(atom);
+    Word(control.atom);
     Word(0);  // no text: set when the dialog starts
     Word(0);  // no creation data
   }
@@ -83,6 +117,72 @@
   std::wstring title;
   std::wstring typed;
 };
+
+// The height in pixels the prompt takes in its label's font when wrapped to the width, with the
+// line breaks the label itself makes.
+LONG PromptHeight(HWND label, const std::wstring& prompt, LONG width) {
+  RECT area{0, 0, width, 0};
+  HDC dc = ::GetDC(label);
+  HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  ::DrawTextW(dc, prompt.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return area.bottom;
+}
+
+// The pixels the input box has to gain for its prompt to fit, at most `room`: first across, up
+// to twice the label's width and only where that saves lines, then down.
+SIZE InputGrowth(HWND label, const std::wstring& prompt, const SIZE& room) {
+  SIZE growth{};
+  RECT area{};
+  ::GetClientRect(label, &area);
+  LONG needed = PromptHeight(label, prompt, area.right);
+  if (needed <= area.bottom) return growth;
+  const LONG widening = std::min(area.right, room.cx);
+  const LONG widened = PromptHeight(label, prompt, area.right + widening);
+  if (widened < needed) {
+    growth.cx = widening;
+    needed = widened;
+  }
+  growth.cy = std::clamp(needed - area.bottom, 0L, room.cy);
+  return growth;
+}
+
+// Enlarges the input box until the prompt fits or the screen's work area is filled, and keeps
+// it centred where the system put it.
+void GrowInputBox(HWND dialog, const std::wstring& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT box{};
+  ::GetWindowRect(dialog, &box);
+  LONG width = box.right - box.left;
+  LONG height = box.bottom - box.top;
+  const SIZE room{std::max(work.right - work.left - width, 0L),
+                  std::max(work.bottom - work.top - height, 0L)};
+  const SIZE growth = InputGrowth(::GetDlgItem(dialog, kPromptId), prompt, room);
+  if (growth.cx == 0 && growth.cy == 0) return;
+  for (const DialogControl& control : kInputControls) {
+    HWND child = ::GetDlgItem(dialog, control.id);
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    if (control.across == Gain::Move) ::OffsetRect(&place, growth.cx, 0);
+    if (control.down == Gain::Move) ::OffsetRect(&place, 0, growth.cy);
+    if (control.across == Gain::Stretch) place.right += growth.cx;
+    if (control.down == Gain::Stretch) place.bottom += growth.cy;
+    ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  width += growth.cx;
+  height += growth.cy;
+  const LONG left = std::max(work.left, std::min(box.left - growth.cx / 2, work.right - width));
+  const LONG top = std::max(work.top, std::min(box.top - growth.cy / 2, work.bottom - height));
+  ::SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK InputProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -91,6 +191,7 @@
       const auto* request = reinterpret_cast<const InputRequest*>(lParam);
       ::SetWindowTextW(dialog, request->title.c_str());
       ::SetDlgItemTextW(dialog, kPromptId, request->prompt.c_str());
+      GrowInputBox(dialog, request->prompt);
       ::SetDlgItemTextW(dialog, IDOK, L"OK");
       ::SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
       ::SetFocus(::GetDlgItem(dialog, kTextId));
@@ -137,11 +238,8 @@
 
 std::string AskInput(const std::string& prompt, const std::string& title) {
   DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        240, 84, 4);
-  dialog.Control(kPromptId, 0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 48);
-  dialog.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 50, 14);
-  dialog.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 50, 14);
-  dialog.Control(kTextId, 0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 62, 226, 14);
+                        240, 84, static_cast<WORD>(std::size(kInputControls)));
+  for (const DialogControl& control : kInputControls) dialog.Control(control);
   InputRequest request{Widen(prompt), TitleOrApplication(title), {}};
   const INT_PTR answer =
       ::DialogBoxIndirectParamW(TheUi().instance, dialog.Get(), ActiveOwner(), InputProcedure,
